Closing a working wave file should give the "data" chunk and the RIFF the sizes of the samples actually written. Today `TLWaveWriterClose` goes by the buffer record that the writer took right after the header. Samples written with `Mmio_Write` on the writer's file do not move that record, so the closed file claims fewer sample bytes than it was given, down to none for a short take, and players and our own reader would miss them. Samples placed straight into the buffer through `bufferInfo` must keep working, and a file closed without samples must come out exactly as it does now.

`TLWaveWriterClose` begins by marking `writer->bufferInfo` dirty and handing it to `Mmio_SetInfo`. That record is filled once, by the `Mmio_GetInfo` call at the end of `WriteHeader`, when the next byte to write is the first sample byte. `Mmio_SetInfo` takes the `next` pointer back from the record it is given, so closing moves the file to wherever the record points. `Mmio_Ascend` then works out each chunk size from that position.

This suits a caller who fills the buffer directly and advances `writer->bufferInfo.next`. It does not suit a caller who uses `Mmio_Write` on `writer->file`, because that call advances only the state inside the file. The record still points at the end of the header, and closing rewinds the file to it before the sizes are taken. `writer->file` is an ordinary handle and `Mmio_Write` is the ordinary way to append to it, so the wrong size arrives without any failing call.

Take a PCM format, whose header is 60 bytes, and 100 bytes of samples passed to `Mmio_Write`. Under the present lines the file stands at 160, `Mmio_SetInfo` puts it back to 60, "data" gets size 0 and the RIFF gets 52. The sample bytes probably still reach the disk, but no chunk covers them. With the new lines closing keeps position 160, so "data" gets 100 and the RIFF gets 152. With 101 bytes "data" gets 101, `Mmio_Ascend` adds the pad byte, and the RIFF gets 154.

A longer take goes wrong less predictably. After 10000 bytes the 8192-byte default buffer has moved on in the file, yet the old `next` pointer still lies inside the same memory block. `Mmio_SetInfo` therefore accepts it, and the position becomes a point near the start of whichever part of the file the buffer now holds. The size comes out plausible but short. This is why comparing raw `next` pointers is not enough: the comparison has to be made on file offsets, that is `bufferOffset` plus the distance of `next` from `bufferStart`. `BufferPosition` computes exactly that.

The fix is to ask the file for its present state at closing and use whichever of the two states is further on. The file is written front to back, so the state that has seen the samples is the one with the larger offset. Samples put directly into the buffer leave the file's own state at 60 and the writer's record at, say, 160, and the record wins as it does now. Samples passed to `Mmio_Write` leave the record at 60 and the file at 160, and the file's state wins. When both offsets are equal I keep the writer's record, so a file opened and closed without samples follows the same path as today and still gets sizes 0 and 52.

I considered dropping the `Mmio_SetInfo` call altogether, which would be the shortest cure for `Mmio_Write` callers. It would break the direct route, which `bufferInfo` in the writer exists to serve. Seeking to the end of the file with `kMmioSeekEnd` is another candidate, but it depends on whether the file's size already includes bytes that a caller placed in the buffer without telling the stream, and I would not build on that. Refreshing the record after each write would need a write function of the writer's own and a change in every caller.

A header that could not be written needs care. `WriteHeader` then returns before it fills the record, and the record is probably all zero, since `TLWaveWriterInit` clears the writer. Today `Mmio_SetInfo` refuses such a record because its null pointers lie outside the buffer, and closing stops there. If I simply preferred the file's state, closing would get past that point and ascend chunks that were never set up. `LatestBufferState` therefore checks `bufferStart` first and reports failure when there is no record, which leaves the file open until the writer is destroyed, as now. The comment in `TLWaveWriterOpen` should name the missing record as the reason.

I put the choice into `LatestBufferState` and the size-writing steps into `FinishChunks`, so `TLWaveWriterClose` has one early return for that whole stage. The order of the calls stays the same: buffer state, "data", RIFF, flush. The chosen state lives in a local variable, so closing no longer sets the dirty mark in the writer's own record. `LatestBufferState` sets it on the copy, and that copy is what `Mmio_SetInfo` receives.

The "fact" count is a separate matter and stays 0 after closing, because that is what the writer promises. Recording opens and closes this writer, and whatever fills in the real count probably runs later. Mixing both routes without handing the record back in between stays unsupported, since `Mmio_Write` would start at the file's own position and write over the directly placed bytes.

A test should write 100 bytes with `Mmio_Write` between opening and closing and expect 100 and 152 in the two size fields, then repeat it with 101 bytes for the padding and with 10000 bytes, where the sizes should be 10000 and 10052. It should also copy 100 bytes to `bufferInfo.next`, advance the pointer and expect the same sizes as the first case. The plain open and close should still give the 60-byte file with an empty "data" chunk.

@@ -1,5 +1,9 @@
 // The writer of working wave files: a RIFF "WAVE" with "fmt ", "fact" and an empty "data"
 // chunk (60 bytes for a PCM format), whose sizes the mmio chunk operations fix on closing.
+//
+// Samples follow the header in one of two ways: through Mmio_Write on the writer's file, or
+// straight into the buffer that the writer's `bufferInfo` describes, moving its `next` along.
+// Closing counts them either way.
 #include <cstring>
 
 #include "audio/wave_format.h"
@@ -15,6 +19,12 @@
   const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   return Mmio_Write(file, bytes, 4) == 4;
+}
+
+// The file offset of the next byte to write, as a buffer record has it. Records taken at
+// different times compare by this offset only: the buffer may have moved on in the file.
+int64_t BufferPosition(const MmioInfo& info) {
+  return info.bufferOffset + (info.next - info.bufferStart);
 }
 
 // Writes the header at the start of the new file. False at the first failing step.
@@ -39,8 +49,32 @@
   writer->subChunk.id = kFourCCData;
   writer->subChunk.dataOffset = static_cast<uint32_t>(headerBytes);
   writer->subChunk.flags = kMmioChunkDirty;
+  // The record stands at the first sample byte until a caller moves it.
   Mmio_GetInfo(writer->file, &writer->bufferInfo, 0);
   return true;
+}
+
+// Fills `latest` with the buffer state that stands behind the last sample, marked dirty. Samples
+// put straight into the buffer move only the writer's record, samples given to Mmio_Write only
+// the file's own state, so the one further on has seen them. False when the writer has no
+// record, as after a header that could not be written.
+bool LatestBufferState(const TLWaveWriter* writer, MmioInfo* latest) {
+  if (writer->bufferInfo.bufferStart == nullptr) return false;
+  if (Mmio_GetInfo(writer->file, latest, 0) != kMmioOk) return false;
+  if (BufferPosition(*latest) <= BufferPosition(writer->bufferInfo)) *latest = writer->bufferInfo;
+  latest->flags |= kMmioDirty;
+  return true;
+}
+
+// Writes the sizes of the "data" and RIFF chunks, counted up to the last sample, and every byte
+// still buffered. False at the first failing step.
+bool FinishChunks(TLWaveWriter* writer) {
+  MmioInfo latest;
+  if (!LatestBufferState(writer, &latest)) return false;
+  if (Mmio_SetInfo(writer->file, &latest, 0) != kMmioOk) return false;
+  if (Mmio_Ascend(writer->file, &writer->subChunk, 0) != kMmioOk) return false;
+  if (Mmio_Ascend(writer->file, &writer->riffChunk, 0) != kMmioOk) return false;
+  return Mmio_Flush(writer->file, 0) == kMmioOk;
 }
 
 }  // namespace
@@ -56,18 +90,16 @@
   writer->mode = mode;
   writer->file = Mmio_Open(path, nullptr, kMmioCreate | kMmioReadWrite | kMmioAllocBuffer);
   if (writer->file == nullptr) return;
-  // A short write ends the header silently; closing then finds no "data" chunk to finish.
+  // A short write ends the header silently and leaves the writer without a buffer record;
+  // closing then stops before it touches a chunk.
   WriteHeader(writer, format);
 }
 
 void TLWaveWriterClose(TLWaveWriter* writer) {
   if (writer == nullptr || writer->file == nullptr) return;
   CMmFile* file = writer->file;
-  writer->bufferInfo.flags |= kMmioDirty;
-  if (Mmio_SetInfo(file, &writer->bufferInfo, 0) != kMmioOk) return;
-  if (Mmio_Ascend(file, &writer->subChunk, 0) != kMmioOk) return;
-  if (Mmio_Ascend(file, &writer->riffChunk, 0) != kMmioOk) return;
-  if (Mmio_Flush(file, 0) != kMmioOk) return;
+  if (!FinishChunks(writer)) return;
+  // The sizes stand; the "fact" placeholder near the start of the file becomes 0.
   if (Mmio_Seek(file, 0, kMmioSeekSet) != 0) return;
   MmioChunkInfo riff{};
   riff.formType = kFourCCWave;
